RopeTension takes its two tension limits from a template without checking them against each other. If minTension ends up above maxTension, for example because an override names just one of them, the warning runs backwards: a slack rope shows it in full, and a badly stretched one looks normal. Equal limits can also produce a colour that is not a number. A template with reversed limits should be reported, and the component should keep the limits it had. Equal limits should switch the full warning on at that tension. Limits in the right order must look and reset as they do today.

The warning strength t in Update is the tension's position between minTension and maxTension, clamped to 0..1. That formula assumes maxTension lies above minTension, and nothing enforces it. The registration reads each limit with its own fields.Float call, so any two finite numbers reach the division. The result then scales the material's colour and decides whether flashClock_ runs, so a bad pair shows directly on the rope.

The reversed case is easier to author than it sounds. The reader uses the component's current values as fallbacks, so an override may name only one limit. The defaults are 0.2 and 0.35, and an override that sets only minTension to 0.5 leaves the pair 0.5 and 0.35. For a rope at rest length the tension is 0, so the present quotient is -0.5 / -0.15, about 3.33, which clamps to 1: the full warning on a slack rope. At tension 0.5 the quotient is 0 and the look is normal, although that tension is already past maxTension and the reset may fire.

Equal limits are different, because they nearly work today. With both at 0.25, a tension above them gives positive infinity, which clamps to 1, and one below gives negative infinity, which clamps to 0. Only exact equality fails: a rope of rest length 2 measured at 2.5 has tension 0.25, and the quotient is 0 / 0. std::clamp passes a NaN through because both of its comparisons are false, so the colour becomes NaN for that frame, while flashClock_ is set to 0 because NaN is not greater than 0. Equal limits are therefore a reasonable way to ask for a warning without a blend, and I should not reject them in a template.

That points to two pieces of work. The reader has to judge the limits as a pair, since neither number is wrong by itself. I read both with the same Float calls and fallbacks as now, compare them, and assign them only when minTension is not above maxTension. Otherwise I report the problem through the reader's Error and leave both fields alone, which matches how FieldReader treats other bad values: report, then use the default. With the 0.5 override, the component keeps 0.2 and 0.35, and the slack rope goes back to strength 0.

I considered swapping reversed limits silently, or raising maxTension to meet minTension. Both guess at the author's intent, and both could move the tension at which the held pin is sent back without telling anyone. Keeping the earlier pair is predictable, and the report names a key to correct. If the record contains maxTension, I report that key; otherwise I report minTension, so an override that names one limit gets an error about the limit it actually wrote.

Validation in the reader does not cover everything, because minTension and maxTension are public fields that code can assign directly. So the strength calculation also has to handle a pair without a positive span. I move it into a small file-local function that returns 1 at or above maxTension and 0 below it when the span is zero or negative. For equal limits of 0.25 and tension 0.25 it gives 1 instead of NaN. For 0.5 and 0.35 set from code, it gives 0 on a slack rope and 1 at tension 0.5.

I choose maxTension as the switching point because the reset condition already compares tension_ with maxTension. This keeps the look and the reset in agreement: whenever the reset condition holds, the strength is 1, for ordered limits as well as for equal or reversed ones. The reset condition and its timer need no change of their own, but the comment there is a good place to record that relationship.

For ordered limits the function evaluates the same expression as before, so the blend does not move. The existing example still holds: limits 0.2 and 0.35 with tension 0.25 give 0.05 / 0.15, about 0.33. Apart from equal limits at exactly their own tension, the one visible difference for templates is the reversed pair, which is now reported and dropped as a whole. An otherwise sensible second limit in the same record is dropped with it, because combining it with an older value could produce a pair that nobody wrote.

Tests should pin down the reader and the strength separately. For the reader, an override with only minTension at 0.5 should leave both defaults in place and report minTension, while a record with equal limits should be accepted. For the look, a rope with equal limits should have its normal colour just below them and the full tint exactly at them, with every colour component finite. A case with reversed limits assigned in code should show that a slack rope stays normal, and one with ordered limits should keep the 0.33 blend.

@@ -2,7 +2,9 @@
  * Each frame this turns how far the rope is stretched into a tint and a flash on the rope's
  * material, and fires the movement reset when the stretch is too great. Update first lets
  * TakeMaterial pick up the material now worn and its untinted colours, because the blend starts
- * from those. The tension then drives both the look and the reset, which share no other state.
+ * from those. The tension and its two limits then drive both the look and the reset, which share
+ * no other state. A template's limits are read as a pair: one in the wrong order is reported and
+ * the limits from before are kept.
  */
 #include "game/features/rope/RopeTension.h"
 
@@ -18,6 +20,22 @@
 #include "game/features/rope/RopeEvents.h"
 
 namespace Events = VeskKit::Events::EventManager;
+
+namespace {
+// How much of the warning a tension shows: 0 up to minTension, 1 from maxTension, and in
+// proportion between them.
+float WarningStrength(float tension, float minTension, float maxTension) {
+    const float span = maxTension - minTension;
+    // Without a span there is nothing to blend over: equal limits could give 0 / 0, and reversed
+    // ones, which code can still set, would warn on a slack rope and calm down as it stretches.
+    // The full warning then switches on at maxTension, where the reset does.
+    if (span <= 0.0f)
+        return tension >= maxTension ? 1.0f : 0.0f;
+    // With limits 0.2 and 0.35, a rope of rest length 2 stretched to 2.5 has tension 0.25 and
+    // strength 0.05 / 0.15, about 0.33.
+    return std::clamp((tension - minTension) / span, 0.0f, 1.0f);
+}
+}  // namespace
 
 void RopeTension::Awake() {
     if (!rope)
@@ -52,9 +70,7 @@
         return;
     }
     tension_ = actor->CalculateLength() / actor->restLength() - 1.0f;
-    // With limits 0.2 and 0.35, a rope of rest length 2 stretched to 2.5 has tension 0.25 and t =
-    // 0.05 / 0.15, about 0.33.
-    const float t = std::clamp((tension_ - minTension) / (maxTension - minTension), 0.0f, 1.0f);
+    const float t = WarningStrength(tension_, minTension, maxTension);
     flashClock_ = t > 0.0f ? flashClock_ + engine::Time::deltaTime() : 0.0f;
     if (localMaterial) {
         localMaterial->color = normalColor + (tensionColor - normalColor) * t;
@@ -63,7 +79,8 @@
         localMaterial->emissionColor = normalEmission + art::kStretchFlash * (t * flash);
     }
     // The timer also runs while the rope is slack, so it spaces resets apart and does not measure
-    // how long the strain lasted.
+    // how long the strain lasted. The reset goes by maxTension alone, from which the warning is
+    // full whatever minTension holds, so t is 1 whenever a reset fires.
     tenstionTimer += engine::Time::deltaTime();
     if (tension_ >= maxTension && tenstionTimer >= timerToTensionReset) {
         tenstionTimer = 0.0f;
@@ -72,10 +89,26 @@
 }
 
 namespace {
+// Reads the two limits together: an override may name only one of them, and whether that one is
+// sensible depends on the other. Equal limits are allowed and give a warning without a blend.
+void ReadLimits(RopeTension& tension, const engine::FieldReader& fields) {
+    const float minTension = fields.Float("minTension", tension.minTension);
+    const float maxTension = fields.Float("maxTension", tension.maxTension);
+    if (minTension > maxTension) {
+        // The report names a limit that the record itself gives; both keep their earlier values.
+        if (fields.Has("maxTension"))
+            fields.Error("maxTension", "a value of minTension or more");
+        else
+            fields.Error("minTension", "a value of maxTension or less");
+        return;
+    }
+    tension.minTension = minTension;
+    tension.maxTension = maxTension;
+}
+
 const engine::ComponentRegistration<RopeTension> registration(
     "RopeTension", [](RopeTension& tension, const engine::FieldReader& fields) {
-        tension.minTension = fields.Float("minTension", tension.minTension);
-        tension.maxTension = fields.Float("maxTension", tension.maxTension);
+        ReadLimits(tension, fields);
         tension.timerToTensionReset =
             fields.Float("timerToTensionReset", tension.timerToTensionReset);
         tension.tensionColor = fields.Color("tensionColor", tension.tensionColor);
